When a test's sandbox step fails, the recorded message often leaves the cause open. Setting a fault on an unknown serial says only "no device", without the serial, the rule or the devices that do exist. Looking up a missing device names the serial but not the alternatives, and a state load failure does not name the file. A failed flash read has no message, and a false result from BindSimulatorLibraries does not say which library is missing. These failures should carry enough detail to diagnose from the test output. What passes, fails or is returned must stay the same.

These helpers are shared by many tests, so googletest reports the file and line of the helper, not of the test step that called it. The message text therefore has to identify the step, and in several places it does not. In Fault, the callback sets why to the fixed text "no device", and the expectation prints only error. The assertion expression contains the word serial but not its value, so a test that sets faults on several devices does not show which call failed or which rule it was applying.

Device does better, because it prints "no device " followed by the serial. It still omits the most useful fact, which is what the state does contain. A DeviceSetup has a Serial, which is its name, and optionally a ListedSerial, which is the text the driver reports. Two devices can report the same text, so it is easy to pass the listed text where the name is wanted. I want the unknown-serial message to give each device's name, and the listed text where it differs. Fault and Device both have a SimState in hand when the search fails, so one small function can build the message for both.

Suppose the state holds A1, and B1 whose ListedSerial is C9. Today Device("C9") records "no device C9". With the new text it records "no device C9; known devices: A1, B1 (listed as C9)", which shows the mistake at once. Today Fault("A2", rule) on a state with only A1 prints "no device". It will print the rule in quotes, the serial A2, and then "no device A2; known devices: A1". An empty state ends in "known devices: none", which points to a forgotten Add. I keep "no device" at the start of the reason so that the wording stays recognisable.

Fault can also fail after the device is found, when SetDeviceField rejects the rule. I cannot assume that its error text repeats the rule, so the prefix with the rule and the serial belongs on the expectation and not only in the unknown-serial branch. That way it covers any reason Modify gives, including a problem with the folder itself. The comment above Fault says the reason is just "no device", so it has to change too.

Device has a second expectation, on Load. Its error text will be preceded by the path from StatePath. If the load fails, the lookup still runs as it does now and may record a second failure, whose device list then reflects only what Load left in state. The load failure comes first in the output and explains the second one, so I leave the order and both checks alone. Returning early would change how many failures are recorded, which is more than a diagnostic change should do.

Flash is the barest case: EXPECT_TRUE on ReadFlash with no message at all. ReadFlash has no error parameter, so the helper can only report what it knows: the serial, the file from FlashPath, and the number of bytes left in the vector. The byte count matters because the function returns that vector even after a failure, and later comparisons in the test will run against it. For a read that left nothing, the message ends in "0 bytes returned".

BindSimulatorLibraries merges two flags into one bool, so the caller cannot tell which one was false. I considered recording a test failure there, but the bool is the caller's to judge, and a caller may well choose to skip the test. Writing to std::cerr leaves the result and the test status alone. The names come from FtdiLibraryFileName and VendorLibraryFileName, which are correct on each system. A library that loads but lacks a required entry point also stays unbound, so the line says "not bound" and does not claim that the file is missing.

The new expectation messages are evaluated only when an expectation fails, so passing expectations pay nothing and print nothing new, while the std::cerr lines appear whenever a library is not bound. A test for this could use googletest's own failure-capturing macros: one case with an unknown serial and a device with a different listed text, and one with an empty state. The returned values need no new checks, since a missing device still gives a default DeviceSetup and a failed flash read still returns bytes as they are.

@@ -5,8 +5,33 @@
 #include "tests/SimSupport.h"
 
 #include "devices/DriverBindings.h"
+#include "platform/DynamicLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+
+namespace {
+
+// The reason given for an unknown serial: the serial asked for, then the name of every device in
+// state, with the serial text it is listed by where that is another one. A test that asks by the
+// listed text, or by a mistyped name, then shows what it could have asked for.
+std::string NoDevice(std::string_view serial, const gxsim::SimState& state)
+{
+    std::string text = "no device ";
+    text += serial;
+    text += "; known devices:";
+    if (state.Devices.empty()) text += " none";
+    const char* separator = " ";
+    for (const gxsim::DeviceSetup& d : state.Devices) {
+        text += separator + d.Serial;
+        if (d.ListedSerialText() != d.Serial) text += " (listed as " + d.ListedSerialText() + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 void SimSandbox::Add(const gxsim::DeviceSetup& device)
 {
@@ -24,7 +49,7 @@
 }
 
 // Sets the device's fault field to rule inside one Modify call. An unknown serial makes the
-// callback return false with the reason no device.
+// callback return false with a reason that names the serial and the devices there are.
 void SimSandbox::Fault(std::string_view serial, const std::string& rule)
 {
     std::string error;
@@ -32,13 +57,13 @@
         [&](gxsim::SimState& state, std::string& why) {
             gxsim::DeviceSetup* d = state.Find(serial);
             if (!d) {
-                why = "no device";
+                why = NoDevice(serial, state);
                 return false;
             }
             return gxsim::SetDeviceField(*d, "fault", rule, why);
         },
         &error))
-        << error;
+        << "fault rule \"" << rule << "\" for " << serial << ": " << error;
 }
 
 void SimSandbox::SetLibrary(const std::function<void(gxsim::LibrarySetup&)>& change)
@@ -65,9 +90,9 @@
 {
     gxsim::SimState state;
     std::string error;
-    EXPECT_TRUE(folder_.Load(state, &error)) << error;
+    EXPECT_TRUE(folder_.Load(state, &error)) << "loading " << folder_.StatePath() << ": " << error;
     const gxsim::DeviceSetup* d = state.Find(serial);
-    EXPECT_NE(d, nullptr) << "no device " << serial;
+    EXPECT_NE(d, nullptr) << NoDevice(serial, state);
     return d ? *d : gxsim::DeviceSetup();
 }
 
@@ -107,7 +132,9 @@
 std::vector<uint8_t> SimSandbox::Flash(std::string_view serial) const
 {
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(folder_.ReadFlash(serial, bytes));
+    EXPECT_TRUE(folder_.ReadFlash(serial, bytes))
+        << "flash of " << serial << " not read from " << folder_.FlashPath(serial) << "; "
+        << bytes.size() << " bytes returned";
     return bytes;
 }
 
@@ -136,6 +163,12 @@
 bool BindSimulatorLibraries()
 {
     const TDriverBindings bound = BindMissingDriverLibraries();
+    // The result does not say which library is missing, so that is printed here. It is no test
+    // failure: what a false result means is for the caller to decide.
+    if (!bound.Ftdi)
+        std::cerr << "simulator library not bound: " << FtdiLibraryFileName() << '\n';
+    if (!bound.Vendor)
+        std::cerr << "simulator library not bound: " << VendorLibraryFileName() << '\n';
     // True only when both libraries are bound.
     return bound.Ftdi && bound.Vendor;
 }
